`pin policy --json` prints a key's whole PIN policy, but no command takes that output back. To give a second key the same policy, an administrator has to retype the on/off state and every field as separate options, and a field left out silently keeps whatever the second key held.

Let `pin policy` accept `--policy-file FILE`, naming a saved `pin policy --json` document, and save that complete policy on the key. Options given beside it should override the file. A file that is incomplete, holds unknown policy members or has out-of-range values should be refused before the key is looked for.

The JSON branch of `print_key` already writes everything a policy consists of: an `enabled` boolean and one number per entry of `kPolicyFields`, under names that `camel_case` derives from the option names. What is missing is the way back. `run_policy` only learns about values through `options.enabled` and `options.fields`, so the document is good for reading and for nothing else.

The cost shows when two keys should carry the same policy. `run_policy` starts from `policy_values_of(read_pin_policy_or_zero(key))` and puts the given options on top. That is right for changing one field, but wrong for copying, because whatever the administrator forgets to type stays as the target key had it, and the command still reports success.

Take a source policy that is enabled, with `minLength` 6, `maxRepeating` 2 and zeros elsewhere, and a target key that is switched off with `minLength` 4 and `expiryDays` 90. Today `pin policy --min-length 6 --max-repeating 2` on the target writes those two numbers, but the policy stays off and the 90 days remain. With `--policy-file` and the source's document, the values passed to `write_policy` are enabled, 6, 2 and zeros, so `expiryDays` becomes 0 as on the source.

I want the file to be exactly what `pin policy --json` prints, not a second format. The command line has a compact list form for batch runs, `apply_policy_list`, but its contract is that unnamed fields keep their values, which is the very behaviour that makes copying unreliable. Reusing the JSON document also means an administrator can save the output of one command and hand it to the next without editing it.

To keep the two directions from drifting apart, the object is built in one place, `policy_json`, and the reader uses the same `camel_case(policy_option_name(field))` names. `print_key` then just assigns `policy_json(values)` to `document["policy"]`, and its output stays the same, since the statements that build the object are the same ones.

The document is a complete policy, so the reader treats it as one. Every field must be present, and `enabled` must be a real boolean. Filling a gap from the key would bring the forgotten-field problem back, and filling it with 0 would switch a rule off without a word. The dialog's form has the same attitude: a field is saved as given or the save is refused.

Unknown members of the `policy` object are refused as well. A hand-edited file with `minLenght` would already fail for lack of `minLength`, but a misspelt duplicate beside the right name would not. A document from a later release that knows one more rule should not be copied with that rule dropped either. Comparing against `policy_json(PolicyValues{})` gives the known names without a second list. The members outside `policy`, such as `key`, are ignored on purpose, because they describe the key the document came from. The `version` member must equal `kJsonVersion`, as that constant exists for readers of exactly this kind.

Numbers need care. `parse_policy_field` takes text, so a JSON number would have to be turned back into text first, and a JSON string "6" would slip through too easily. I check `is_number_unsigned()` instead, which excludes -1, 6.0 and "6", and compare the value at 64 bits with `policy_field_max(field)`. The width matters: 4294967302 narrowed to 32 bits is 6, which would look like a valid `minLength`. Compared before narrowing, it is refused with the field's name and range.

For reading the file I use `read_trusted_file`, which core provides for files the user names that decide what is written, and which takes a size limit. A policy document is a few hundred bytes, so 64 KiB is generous. Parsing goes through `nlohmann::json::parse` with exceptions switched off, so malformed text comes back as a discarded value and becomes an ordinary refusal. These refusals carry `Fault::Refused`, which `exit_code_for` maps to `ExitCode::Usage`, the same code a bad field option gives.

The file is read at the top of `run_policy`, before the `KeySession` exists. Whether the document is sound has nothing to do with the key, so a bad file gets its own message even with no key plugged in. The order for the existing options does not move: the key is still found first, and the field options are parsed after that.

When a file is given, its values replace the starting point, and `--enable`, `--disable` and the field options are applied on top by the code that is already there. So `--policy-file office.json --expiry-days 90` means the office policy with one exception. The key's own values are not needed for that starting point, hence `read_pin_policy_or_zero` is only called there without a file. The PIN itself is not at stake, because `write_policy` is documented to carry the digest and set time over.

Giving the file alone has to count as a change, otherwise the command would read the document and then merely show the old policy. That is why `change` tests `fromFile` too. I register the option through `add_option_function` and keep the name in a `std::optional`. An empty name, as from an unset shell variable, then goes to the file reader and should fail there, instead of being taken for an absent option and turning the command into a plain display.

Tests should pin the round trip first: the document printed for one key, given to another with different values, yields the same `policy` object in the second key's output. Then come the override by a field option and by `--disable`, and the refusals: text that is not JSON, another version, no `policy` object, a missing field, an unknown member, a value one above the maximum, 4294967302, -1 and a quoted number. Each refusal should leave the fake key without a single call.

Runs without the new option take the same path as before, because `fromFile` is then empty and both the `change` test and the starting values reduce to the present expressions. The manual page probably has a list of options that wants a line for `--policy-file`, which still has to be checked separately. The JSON schema should need nothing, since the output keeps its shape.

@@ -2,18 +2,24 @@
  * Adds pin with three subcommands: policy, set and change. Each fills its options struct through
  * CLI11, then run_policy or run_new_pin finds the single key, checks what it can before writing,
  * writes through write_policy or write_new_pin, and ends in print_key. print_key reads the key
- * again, so the output shows its state after the write.
+ * again, so the output shows its state after the write. The document that policy --json prints can
+ * be given back with --policy-file, which puts the policy of one key on another; policy_json writes
+ * its "policy" object and policy_from_json reads it.
  */
 #include "cli/CliJson.h"
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
 #include "cli/PinSetup.h"
+#include "core/SecretFile.h"
 #include "pin/PinAccess.h"
 #include "tokens/TokenCommands.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace otp::core;
 using namespace otp::device;
@@ -28,12 +34,15 @@
 
 struct PolicyOptions
 {
+    // The document to take the whole policy from; without one, the policy on the key is the
+    // starting point. The options below go on top of either.
+    std::optional<std::string> policyFile;
     // Empty when neither --enable nor --disable was given; the policy's on/off state then stays as
-    // read from the key.
+    // the starting point has it.
     std::optional<bool> enabled;
     // Indexed by the PolicyField cast to size_t; fields are kept as text and parsed only in
     // run_policy.
-    std::array<std::string, kPolicyFieldCount> fields; // empty: as on the key
+    std::array<std::string, kPolicyFieldCount> fields; // empty: as in the starting point
     bool json = false;
 };
 
@@ -51,6 +60,87 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         text += name[i] == '-' ? static_cast<char>(std::toupper(name[++i])) : name[i];
     return text;
+}
+
+// The "policy" object of the pin policy document; policy_from_json reads the same names back.
+nlohmann::json policy_json(const PolicyValues& values)
+{
+    nlohmann::json policy = {{"enabled", values.enabled}};
+    for (const PolicyField field : kPolicyFields)
+        policy[camel_case(policy_option_name(field))] = values[field];
+    return policy;
+}
+
+// Far more than a policy document takes; a larger file is refused unread.
+constexpr std::size_t kPolicyFileLimit = 64 * 1024;
+
+// A field's number in a policy document, or nothing when it is not a whole number in the field's
+// range.
+std::optional<std::uint32_t> policy_number(const nlohmann::json& value, PolicyField field)
+{
+    // A sign, a fraction or quotes make it another JSON type, so -1, 6.0 and "6" all end here.
+    if (!value.is_number_unsigned())
+        return std::nullopt;
+    // Compared before it is narrowed: 4294967302 would otherwise pass as 6.
+    const auto number = value.get<std::uint64_t>();
+    if (number > policy_field_max(field))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The policy in a document that pin policy --json printed. It must be complete: a missing field is
+// refused rather than taken from the key or read as 0. The members beside "policy" describe the
+// key the document came from and are ignored, apart from the version.
+OpResult<PolicyValues> policy_from_json(const nlohmann::json& document, const std::string& file)
+{
+    const auto refuse = [&file](const std::string& why) {
+        return core::fail(Fault::Refused, file + ": " + why);
+    };
+    if (document.is_discarded())
+        return refuse("not a JSON document");
+    const auto version = document.find("version");
+    if (version == document.end() || *version != nlohmann::json(kJsonVersion))
+        return refuse(fmt::format("\"version\" must be {}", kJsonVersion));
+    const auto policy = document.find("policy");
+    if (policy == document.end() || !policy->is_object())
+        return refuse("no \"policy\" object; vnotp-cli pin policy --json prints one");
+
+    // A name this program does not write is a typing error or a rule it does not know; saving the
+    // rest would drop it silently.
+    const nlohmann::json known = policy_json(PolicyValues{});
+    for (const auto& member : policy->items())
+        if (!known.contains(member.key()))
+            // dump() quotes the name and escapes control characters in it.
+            return refuse("unknown policy member " + nlohmann::json(member.key()).dump());
+
+    const auto enabled = policy->find("enabled");
+    if (enabled == policy->end() || !enabled->is_boolean())
+        return refuse("\"enabled\" must be true or false");
+    PolicyValues values;
+    values.enabled = enabled->get<bool>();
+    for (const PolicyField field : kPolicyFields) {
+        const std::string name = camel_case(policy_option_name(field));
+        const auto member = policy->find(name);
+        std::optional<std::uint32_t> number;
+        if (member != policy->end())
+            number = policy_number(*member, field);
+        if (!number)
+            return refuse(fmt::format("\"{}\" must be a whole number from 0 to {}", name,
+                                      policy_field_max(field)));
+        values[field] = *number;
+    }
+    return values;
+}
+
+// The policy of --policy-file. The file decides what is written to the key, so it is read as a
+// trusted input.
+OpResult<PolicyValues> read_policy_file(const std::string& file)
+{
+    const auto text = read_trusted_file(file, kPolicyFileLimit);
+    if (!text)
+        return std::unexpected(text.error());
+    // Without exceptions: text that does not parse gives a discarded value, refused above.
+    return policy_from_json(nlohmann::json::parse(*text, nullptr, false), file);
 }
 
 // The key and its policy as `info` and `pin policy` show them.
@@ -71,12 +161,8 @@
         document["key"] = key_json(*info);
         // Only pin policy adds a "policy" object; pin set and pin change print the key object
         // alone.
-        if (command == "pin policy") {
-            nlohmann::json policy = {{"enabled", values.enabled}};
-            for (const PolicyField field : kPolicyFields)
-                policy[camel_case(policy_option_name(field))] = values[field];
-            document["policy"] = policy;
-        }
+        if (command == "pin policy")
+            document["policy"] = policy_json(values);
         print_json(context.out, document);
         return;
     }
@@ -94,24 +180,36 @@
 
 void run_policy(CliContext& context, const PolicyOptions& options)
 {
+    // A policy file is checked whole before the key is looked for, so a bad one is refused
+    // whatever is plugged in.
+    std::optional<PolicyValues> fromFile;
+    if (options.policyFile) {
+        const auto policy = read_policy_file(*options.policyFile);
+        if (!policy) {
+            context.fail(policy.error());
+            return;
+        }
+        fromFile = *policy;
+    }
     KeySession key(context.device);
     const auto serial = key.find_key();
     if (!serial) {
         context.fail(serial.error());
         return;
     }
-    // A change is any use of --enable, --disable or a field option; without one, the command only
-    // shows the policy.
-    const bool change = options.enabled || std::ranges::any_of(options.fields, [](const auto& f) {
-                            return !f.empty();
-                        });
+    // A change is any use of --policy-file, --enable, --disable or a field option; without one, the
+    // command only shows the policy.
+    const bool change =
+        fromFile || options.enabled ||
+        std::ranges::any_of(options.fields, [](const auto& f) { return !f.empty(); });
     if (change) {
-        // Every field is checked before the key is touched, as the dialog does.
-        PolicyValues values = policy_values_of(read_pin_policy_or_zero(key));
+        // Every field is checked before the key is touched, as the dialog does. A policy file is
+        // complete, so with one nothing of the key's own policy is carried over.
+        PolicyValues values = fromFile ? *fromFile : policy_values_of(read_pin_policy_or_zero(key));
         if (options.enabled)
             values.enabled = *options.enabled;
-        // Fields not given keep the values read from the key, so a single option changes just that
-        // field.
+        // Fields not given keep the values of the file, or without one those read from the key, so
+        // a single option changes just that field.
         for (const PolicyField field : kPolicyFields) {
             const std::string& text = options.fields[static_cast<std::size_t>(field)];
             if (text.empty())
@@ -229,6 +327,13 @@
     policy->add_flag_callback(
         "--disable", [policyOptions] { policyOptions->enabled = false; },
         "Switch it off (its values and the PIN state stay on the key)");
+    // Set through a function, so that an empty name still counts as given and goes to the file
+    // reader instead of turning the command into a plain display.
+    policy->add_option_function<std::string>(
+        "--policy-file",
+        [policyOptions](const std::string& file) { policyOptions->policyFile = file; },
+        "Save the whole policy of this file, a document printed by pin policy --json; "
+        "the other options override it");
     // One text option per policy field, named by policy_option_name, with its 0-to-maximum range
     // shown in the help; an empty value means unchanged.
     for (const PolicyField field : kPolicyFields) {
